When the journal cannot be opened because of its tables, the message says too little. A refusal over a newer database names no version numbers, and a failed upgrade gives just the database's own error text. The user should see which versions are involved and that upgrading failed.

When the recorded version is above `JournalSchema::Version`, `migrate` returns a fixed sentence saying that a newer program wrote the journal. The `version` it has just compared is dropped, so a user with several computers cannot tell how far apart the database and the program are. When `toVersion2` fails, its `Status` is returned unchanged, and that carries only the text that `failure` takes from `QSqlError`. Nothing in it says that the tables were being upgraded at the time.

I put both texts into small helpers next to `failure`, so that the wording stays out of the control flow in `migrate`. Adding the context inside `toVersion2` would mean repeating it at each of its error returns, whereas the place that calls the step already knows the target number and sees every failure of that step. I pass the number as an argument, so a later step can use the same sentence. I keep the database's own text at the end because it is still the part that explains the cause.

With version 3 recorded and a program that writes 2, the present text is "он записан более новой версией программы". The new one has the same beginning and continues with "(версия таблиц 3, а поддерживается не выше 2)". If the step fails with "disk I/O error", the present message is just that, and the new one is "не удалось обновить таблицы до версии 2: disk I/O error". The driver's text is substituted last, so a percent sign in it cannot be mistaken for a placeholder.

The conditions do not change: the same databases are refused and the same failures are returned. Callers test the returned `Status` for success, so the difference for them is the text in `error()`. Whether any of them compares that text exactly still has to be checked, though keeping the old opening words makes trouble less likely. A test should record version 3, expect a refusal and look for both numbers in the message. Another should make the step fail, for example with a `runs` table that already has a `subject` column while the recorded version is 1, and expect both the target version and the driver's text.

@@ -43,6 +43,22 @@
 Status failure(const QSqlError &error)
 {
     return Error{error.text()};
+}
+
+// Names both versions, so that the user can see how far the program is behind the database.
+Status newerVersion(int found)
+{
+    return Error{QStringLiteral("он записан более новой версией программы"
+                                " (версия таблиц %1, а поддерживается не выше %2)")
+                     .arg(found)
+                     .arg(JournalSchema::Version)};
+}
+
+// Says which step failed ahead of the database's own text. The reason is put in last, so a
+// percent sign in it is not taken for a placeholder.
+Status stepFailure(int target, const QString &reason)
+{
+    return Error{QStringLiteral("не удалось обновить таблицы до версии %1: %2").arg(target).arg(reason)};
 }
 
 // Version 2: the subject is kept apart from the topic, so that a teacher
@@ -104,12 +120,12 @@
     // A database written by a later program is refused; apply then rolls back, so nothing created
     // above stays.
     if (version > JournalSchema::Version)
-        return Error{QStringLiteral("он записан более новой версией программы")};
+        return newerVersion(version);
     // Each step runs when the recorded version is below its number; a later step would follow with
     // its own check, in order.
     if (version < 2) {
         if (Status step = toVersion2(db); !step)
-            return step;
+            return stepFailure(2, step.error());
     }
     // A row is added rather than the old one changed; the MAX above always reads the latest.
     if (version < JournalSchema::Version
